Flood_Region is meant to collect the 4-connected cells that look like the seed cell: both unpainted, or painted with the same colour and cover. Today a cell with cover 254 and a cell with cover 255 count as the same when their colours agree, so a fill that starts in fully opaque paint runs into cells that are not quite opaque, and the reverse. Painted cells should match only when both colour and cover are equal, including covers 254 and 255. Unpainted cells must still match each other whatever colour lies beneath them, and must never match painted ones.

The bucket decides whether two cells belong together by comparing a 32-bit key from a_cell_key::Get. For a painted cell, the low 24 bits hold the colour and the top byte holds the cover from the mask. For an unpainted cell, Get returns the fixed value 0xFF000000. The header for Flood_Region promises a region of cells that are both unpainted or painted with the same colour and cover, so the key has to keep every cover value distinct. It does not.

The cause is the choice of 0xFF as the marker for unpainted cells. A fully opaque cell would naturally carry 0xFF in its top byte too, and fully opaque black would then equal the unpainted key exactly. To avoid that, Get stores cover 255 as 0xFE. But 0xFE is also what cover 254 produces, so the collision moves from one pair of looks to another. The comment in Get even admits that covers 254 and 255 match each other.

Take a row of three painted cells with the colour 0x336699 and covers 255, 254 and 255, and click on the leftmost one. Under the present lines all three cells get the key 0xFE336699, so the span extends across the whole row. With separate cover and colour, the seed reads as cover 255 with 0x336699 and its neighbour as cover 254 with the same colour. They differ, so the span stops after the first cell. If the middle cell is the seed, the present key again takes all three, while an exact comparison takes only the middle one.

I want the key to be what the header describes: a cover and a colour, compared field by field. So a_cell_key becomes a small value with cover and rgb and a defaulted operator==, in the same way as Point and Rect already define equality. Reading the two layers moves into a_key_reader, whose Get returns such a value. Flood_Region still reads one key for the seed into want and compares each candidate against it in fits.

There is a smaller fix. A painted cell always has a cover of at least 1, so a packed word with the raw cover in its top byte is never 0, and 0 could mark unpainted cells without any remapping. That would give the same results. I still prefer two fields, because the packed form is only right as long as the argument about its reserved value is right, and that is exactly the argument that went wrong here. With separate fields there is no reserved value to defend. The cost is comparing two small fields where one word was compared, and only want is kept for the duration of the fill, so no per-cell storage grows.

Unpainted cells need care, because the colour layer may hold anything where the mask is 0. If two such cells have 0x112233 and 0x000000 beneath them, today both return 0xFF000000 and match. The new Get still returns early when the mask reads 0, and it returns a default a_cell_key with cover 0 and rgb 0, so they still match. Copying the real colour into rgb in that case would break this, so the early return has to stay. An unpainted cell cannot match painted black either: even at cover 1, the painted key has a different cover. The colour is still masked with 0xFFFFFF, so the fourth byte of a pixel remains irrelevant.

For covers 1 to 253 nothing changes, since those values already went into the key unaltered. The difference appears only where 254 and 255 meet, directly or along a chain of cells of the same colour. There the region can become smaller, and its bounding box with it. The painting code passes the atom's paint and mask worlds, its first point and its clip to Flood_Region. If stored bucket atoms are painted again later, they probably pick up the smaller region as well, which is the correct result but worth knowing.

The signature of Flood_Region stays as it is, so callers need no change. The comment at the top of the file speaks of matching cells without saying what matching means, so I spell the rule out there. The remark that 254 and 255 match goes away together with the remapping.

A test should pin the row above from both sides: seeded at cover 255 and seeded at cover 254, expecting a single covered cell each time. It should also check that unpainted cells with different colours beneath them still form one region, and that fully opaque black next to an unpainted cell stays separate. That last case is the one the old remapping was protecting, so it guards against a future return to a packed key with a careless marker.

@@ -1,8 +1,9 @@
 /*
  * Finds the bucket's region with a scanline flood fill over the clip area intersected with both
  * layers. A byte map marks the cells already taken. Each popped seed extends left and right along
- * its row, then pushes one seed for each run of matching cells in the rows above and below. The
- * visited cells are then copied into a coverage map over their bounding box.
+ * its row, then pushes one seed for each run of matching cells in the rows above and below. Two
+ * cells match when both are unpainted, or when both are painted with the same colour and the same
+ * cover. The visited cells are then copied into a coverage map over their bounding box.
  */
 #include "paint/bucket.h"
 
@@ -14,17 +15,23 @@
 
 // What decides whether two cells belong to one region.
 struct a_cell_key {
+    uint8_t cover = 0;  // the mask's value, 0 for an unpainted cell
+    uint32_t rgb = 0;   // 0x00RRGGBB, left 0 for an unpainted cell
+    bool operator==(const a_cell_key&) const = default;
+};
+
+// Reads the keys of cells that lie inside both layers.
+struct a_key_reader {
     const GWorld& world;
     const GWorld& mask;
-    uint32_t Get(int x, int y) const {
+    a_cell_key Get(int x, int y) const {
         uint8_t m = PixMap_Row(mask.pix, y)[x - mask.pix.bounds.left];
-        // No painted cell can produce this key, because painted keys carry at most 0xFE in the top
-        // byte.
-        if (m == 0) return 0xFF000000u;  // every unpainted cell looks alike
+        // The colour beneath an unpainted cell is not read, so every unpainted cell looks alike.
+        // No painted cell can produce this key, because its cover is at least 1.
+        if (m == 0) return a_cell_key{};
         uint32_t c = reinterpret_cast<const uint32_t*>(PixMap_Row(world.pix, y))[x - world.pix.bounds.left];
-        // Full cover is stored as 0xFE to keep 0xFF for unpainted cells. As a result, covers 254
-        // and 255 match each other.
-        return (c & 0xFFFFFF) | (uint32_t(m == 255 ? 0xFE : m) << 24);
+        // The cover is kept exactly: 254 and 255 are different keys.
+        return a_cell_key{m, c & 0xFFFFFF};
     }
 };
 
@@ -38,13 +45,13 @@
     // A seed outside the area gives an empty coverage.
     if (seed.h < area.left || seed.h >= area.right || seed.v < area.top || seed.v >= area.bottom)
         return;
-    a_cell_key key{world, mask};
-    const uint32_t want = key.Get(seed.h, seed.v);
+    a_key_reader keys{world, mask};
+    const a_cell_key want = keys.Get(seed.h, seed.v);
     const int w = Rect_Width(area), h = Rect_Height(area);
     std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
     auto at = [&](int x, int y) -> uint8_t& { return in[size_t(y - area.top) * size_t(w) + size_t(x - area.left)]; };
     // Rejecting visited cells keeps a cell from being filled or seeded twice.
-    auto fits = [&](int x, int y) { return !at(x, y) && key.Get(x, y) == want; };
+    auto fits = [&](int x, int y) { return !at(x, y) && keys.Get(x, y) == want; };
     int top = seed.v, bottom = seed.v, left = seed.h, right = seed.h;
     // Spans: each popped seed fills its row both ways, then seeds the rows above and below.
     std::vector<Point> stack{seed};
